The wake-word voiceprint test driver hides failures that make its output misleading. A model, voiceprint or audio file that cannot be opened is treated as an empty one, a misspelt command runs as verify, and a mode given to enrol is silently ignored. If ivec.bin cannot be written, the driver still prints ENROLLED. Refused callbacks, a refused sid setting and a failing final write go unnoticed. These cases should end the run with a non-zero status and a message on stderr saying what went wrong. Engine error messages should also give the code's symbolic name beside its number.

The driver exists so that a test can trust what it prints, so a setup mistake must not look like a result. The weakest point is `read_all`. It opens an `std::ifstream` and builds a vector from it without checking that the open succeeded. A path that does not exist therefore gives the same empty vector as a file of length zero, and no code after that point can tell the two apart.

For the audio argument this matters a great deal. If I run verify with a mistyped path, `audio` is empty, the loop over 320-byte pieces never runs, and the driver goes on to print EOA. No WAKE line comes from any audio in that run, which reads exactly like a recording without the wake word. A test that expects silence would accept it. With the new code the same run prints "cannot open" followed by the path on stderr and returns 1 before an instance is created.

The resource files need more care, because an empty file is legitimate here. The comment beside `none` says that an empty ivec.bin is the enrolled-vector resource before any enrolment. I therefore cannot treat an empty vector as an error. `read_all` has to report whether the open worked separately from the contents, so it returns a bool and fills a vector passed by reference. An ivec.bin of length zero still opens, still yields an empty vector and still goes to `wIvwResourceAdd` through `&none`. Only a file that cannot be opened stops the run, and that includes a missing ivec.bin.

The argument check has a similar hole. It looks only at `argc`, and anything other than "enrol" falls into the verify branch. With the arguments `DIR enroll a.pcm`, `argc` is 4, the check passes and the driver runs a verification where an enrolment was wanted. With `DIR enrol a.pcm 1`, `argc` is 5, the check also passes and the mode has no effect, although the usage text allows MODE only for verify. I compare the command and its argument count together, so both calls now get the usage text and status 2. The three documented forms are accepted as before. The command is read as an empty string when fewer than three arguments exist, so a bare call still reaches the usage message safely.

Saving the enrolment is the third place where a failure disappears. The present code writes through a temporary `std::ofstream` and prints ENROLLED with the byte count straight afterwards. If the folder is read-only, the old ivec.bin stays on disk while the output claims a new one, and a later verify would run against the wrong vectors. I use a named stream instead and close it before testing its state, because a write error may only surface when the buffer is flushed. The message names the path, and ENROLLED appears only after the stream has closed cleanly.

In the verify branch, both `wIvwRegisterCallBacks` calls and the `wivw_param_sid` setting return a code that is dropped. If the engine refused func_vpr_rlt, no VPR line could be printed, and the missing line would look like a voiceprint decision. Those calls now use the same test as their neighbours. The registration messages include the callback kind, since two registrations that both said "register" would leave the reader guessing.

The final `wIvwWrite` with `IVW_WRITE_STOP` deserves the same check. Callbacks run during a write on the calling thread, so a late result may well arrive in that call, and an error there can mean a lost result. I label it "last write" to distinguish it from a failure inside the loop. I leave `wIvwStop` as it is. The interface does not say whether an instance still counts as running after a stop write, so a `WIVW_ERROR_NOT_START` from it might be harmless. It would be worth checking how the engine answers a stop write when the audio file exists but is empty, because the data pointer may then be null.

The messages themselves are thin. A rejected mode that gives 10006 currently prints "mode 10006", which sends the reader to the header. The engine's public header defines five such codes, so a small `code_name` switch can translate them, and `fail` prints the step, the number and the name. The same case becomes "mode 10006 (WIVW_ERROR_INVALID_PARA)". A code outside those five can still occur, since initialisation may pass on a module's own code. That one prints its number with "unnamed code" rather than a wrong name.

I considered keeping the `return fprintf(...), 1` form everywhere and adding the name to each format string, but that would repeat the lookup at each engine call. Throwing an exception would not fit a driver that reports and returns from `main`. `fail` returns 1, so each call site stays a single return statement and the exit status of the existing failures does not change. The existing step words and numbers stay at the front of each message, so a script that looks for "start 10006" still finds it.

A test should pin down a missing audio file in both commands, a missing mlp.bin, a misspelt command and a mode given to enrol, checking the status and that stderr names the path or shows the usage. It should also confirm that a zero-length ivec.bin is still accepted for enrolment, because that is the case a careless check would break. An unwritable ivec.bin should give status 1 and no ENROLLED line. The format of the WAKE, VPR, EOA and ENROLLED lines on stdout stays untouched.

@@ -18,9 +18,31 @@
 
 namespace {
 
-std::vector<char> read_all(const std::string& path) {
+// Reads a whole file into data; false, with the path on stderr, if it cannot be opened. An empty
+// file is no error.
+bool read_all(const std::string& path, std::vector<char>& data) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return fprintf(stderr, "cannot open %s\n", path.c_str()), false;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The symbolic name of an engine result code.
+const char* code_name(int r) {
+    switch (r) {
+        case WIVW_ERROR_NOT_INIT: return "WIVW_ERROR_NOT_INIT";
+        case WIVW_ERROR_ALREADY_START: return "WIVW_ERROR_ALREADY_START";
+        case WIVW_ERROR_NOT_START: return "WIVW_ERROR_NOT_START";
+        case WIVW_ERROR_INVALID_PARA: return "WIVW_ERROR_INVALID_PARA";
+        case WIVW_ERROR_NULL_HANDLE: return "WIVW_ERROR_NULL_HANDLE";
+        default: return "unnamed code";
+    }
+}
+
+// Reports the engine call that failed and its result code; returns the driver's exit status.
+int fail(const std::string& step, int r) {
+    fprintf(stderr, "%s %d (%s)\n", step.c_str(), r, code_name(r));
+    return 1;
 }
 
 int on_wake(void*, const char* text) {
@@ -40,14 +62,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
+    const std::string what = argc > 2 ? argv[2] : "";
+    if (!(what == "enrol" && argc == 4) && !(what == "verify" && (argc == 4 || argc == 5))) {
         fprintf(stderr, "usage: ivw_vpr_driver DIR enrol AUDIO | DIR verify AUDIO [MODE]\n");
         return 2;
     }
-    const std::string dir = argv[1], what = argv[2];
+    const std::string dir = argv[1];
     IvwInterface* mgr = nullptr;
     int r = wIvwInitialize(&mgr, (dir + "/ivw_g.cfg").c_str());
-    if (r != 0) return fprintf(stderr, "init %d\n", r), 1;
+    if (r != 0) return fail("init", r);
     IVW_RES_SET keys[kRes];
     for (int i = 0; i < kRes; ++i) {
         memset(&keys[i], 0, sizeof(keys[i]));
@@ -55,38 +78,45 @@
         keys[i].nResID = 100 + i;
         // An empty ivec.bin is the enrolled-vector resource before any enrolment.
         static const char none = 0;
-        std::vector<char> data = read_all(dir + "/" + kFiles[i]);
+        std::vector<char> data;
+        if (!read_all(dir + "/" + kFiles[i], data)) return 1;
         const char* bytes = data.empty() ? &none : data.data();
         if ((r = mgr->wIvwResourceAdd(keys[i], bytes, IVW_RES_LOCATION_MEM, static_cast<unsigned>(data.size()), nullptr,
                                       0, 0)) != 0)
-            return fprintf(stderr, "add %s %d\n", kFiles[i], r), 1;
+            return fail(std::string("add ") + kFiles[i], r);
     }
-    const std::vector<char> audio = read_all(argv[3]);
+    std::vector<char> audio;
+    if (!read_all(argv[3], audio)) return 1;
     if (what == "enrol") {
         if ((r = mgr->wIvwResourceUpdate(keys[4], audio.data(), static_cast<unsigned>(audio.size()), keys, 4)) != 0)
-            return fprintf(stderr, "update %d\n", r), 1;
+            return fail("update", r);
         std::vector<char> saved(1 << 16);
         unsigned n = 0;
         if ((r = mgr->wIvwResourceSave(keys[4], saved.data(), static_cast<unsigned>(saved.size()), n)) != 0)
-            return fprintf(stderr, "save %d\n", r), 1;
-        std::ofstream(dir + "/ivec.bin", std::ios::binary).write(saved.data(), n);
+            return fail("save", r);
+        std::ofstream out(dir + "/ivec.bin", std::ios::binary);
+        out.write(saved.data(), n);
+        out.close();  // flushes, so that a late write error shows in the state
+        if (!out) return fprintf(stderr, "cannot write %s/ivec.bin\n", dir.c_str()), 1;
         printf("ENROLLED %u\n", n);
     } else {
         IvwInstBase* inst = nullptr;
-        if ((r = mgr->wIvwCreate(&inst)) != 0) return fprintf(stderr, "create %d\n", r), 1;
-        inst->wIvwRegisterCallBacks("func_wake_up", on_wake, nullptr);
-        inst->wIvwRegisterCallBacks("func_vpr_rlt", on_vpr, nullptr);
+        if ((r = mgr->wIvwCreate(&inst)) != 0) return fail("create", r);
+        if ((r = inst->wIvwRegisterCallBacks("func_wake_up", on_wake, nullptr)) != 0)
+            return fail("register func_wake_up", r);
+        if ((r = inst->wIvwRegisterCallBacks("func_vpr_rlt", on_vpr, nullptr)) != 0)
+            return fail("register func_vpr_rlt", r);
         if (argc == 5 && (r = inst->wIvwSetParameter("wivw_param_mode", argv[4])) != 0)
-            return fprintf(stderr, "mode %d\n", r), 1;
-        inst->wIvwSetParameter("wivw_param_sid", "verify");
-        if ((r = inst->wIvwStart(keys, kRes)) != 0) return fprintf(stderr, "start %d\n", r), 1;
+            return fail("mode", r);
+        if ((r = inst->wIvwSetParameter("wivw_param_sid", "verify")) != 0) return fail("sid", r);
+        if ((r = inst->wIvwStart(keys, kRes)) != 0) return fail("start", r);
         for (size_t p = 0; p < audio.size(); p += 320) {
             const int n = static_cast<int>(audio.size() - p < 320 ? audio.size() - p : 320);
             if ((r = inst->wIvwWrite(audio.data() + p, n, IVW_WRITE_CONTINUE)) != 0)
-                return fprintf(stderr, "write %d\n", r), 1;
+                return fail("write", r);
         }
         printf("EOA\n");
-        inst->wIvwWrite(audio.data(), 0, IVW_WRITE_STOP);
+        if ((r = inst->wIvwWrite(audio.data(), 0, IVW_WRITE_STOP)) != 0) return fail("last write", r);
         inst->wIvwStop();
         mgr->wIvwDestroy(inst);
     }
